The trace can go to the journal or to standard error, but the daemon tests for several events read only one of them. Starts, stops, owners found dead and the bounds named by refusals are checked only in the journal. The refusal flood with its left-out summary and connections refused at the cap are checked only on standard error. A field that goes missing in the other destination would pass unnoticed. Run these checks against both destinations, with each test reported once per destination, and keep the check that an unconfigured daemon writes nothing on standard error.

The daemon tests I want to change each choose one destination and read it in their own way. The start and stop test, the owner found dead and the three bounds create a `JournalSocket`, pass `JournalSettings(journal)` to the daemon and call `nextWith`. The refusal flood and the refused connection set `MONREGD_LOG` to `stderr` and match regular expressions against `daemon.process().errors()`. So each of these events is checked in one form only.

That matters because the two forms come from different code. The runtime's trace header declares `JournalEntry` for the journal and `TraceLine` for a stream, and they treat values differently: the journal gets them raw, while the line escapes them and puts quotes around a value that holds a space. A mistake in one of them, such as a lost `limit` field, does not show in the other. An operator who reads standard error depends on `owner-dead` just as much as one who reads the journal.

The simplest approach would be to copy each test and change its settings and its matching. I reject that because the flood and the set-up around it would exist twice, and the copies would drift apart. I prefer to write each expectation once and let googletest run the test for each destination. A fixture with a `const char*` parameter does that without wrapping every body in a loop, and a failure then names `journal` or `stderr` in the test's own name.

For one expectation to serve both, a record has to read the same from either side. The journal's form is the natural common one, because the existing assertions already look up keys such as `MONREGD_ENDPOINT`, `MONREGD_COUNT` and `MONREGD_LIMIT`. I therefore turn a line of standard error into the map that `JournalSocket::Entry` already is. Most of the existing assertions on fields then stay as they are.

`ParseLine` recognises the `monregd: LEVEL: EVENT` start and returns nothing for any other line. It then reads `name=value` pairs for as long as a space follows. Names become upper case with the `MONREGD_` prefix, and a hyphen becomes an underscore, so a name such as `id-bytes` or `id_bytes` arrives as `MONREGD_ID_BYTES` either way. The level becomes the syslog priority number. The message is left out, since none of these tests compares it.

The delicate part is where a value ends. A quoted value runs to the next double quote. An unquoted one runs to the next space, and if the character before that space is a colon, the colon is the separator before the message and is dropped. Take the example line `monregd: warning: refused user=uid:1000 limit=user-max-entries: too many`. It gives `PRIORITY` 4, `MONREGD_EVENT` `refused`, `MONREGD_USER` `uid:1000` and `MONREGD_LIMIT` `user-max-entries`. The colon inside `uid:1000` stays, because it is not the last character before the space. A value that itself holds a double quote would be cut short, but none of the ids used in these tests has one.

`TraceLog` holds the records of one daemon. Its `next` skips records of other events, as `nextWith` does, and its `all` returns every record of one event read so far, including those `next` has already passed. I need both: the flood first waits for its refusal and later counts how many there were in total. If reading consumed the records, counting `refused` after the stop would also throw away the `left-out` summary that the next check needs.

Standard error has one more trap. `errors()` returns what has been written until now, so the text may end in the middle of a line. The reader only takes lines that already end in a newline and remembers how far it has read, so a half-read record is parsed once it is whole. For the journal it keeps taking entries until none arrives within 10 ms, and `next` repeats that until its own timeout passes.

The flood shows the difference best. Its first refused id is `evil`, a newline, then `monregd: info: start`. The present lines look for the escaped and quoted text in a line of standard error and never ask what the journal holds. With the new lines the journal run expects the id with its real newline, and the standard error run expects a backslash and an `n` in its place. The quotes are still checked: without them the value would end at the first space, the parser would return `evil\nmonregd`, and the comparison would fail.

The flood's counts carry over too. With 200 refusals the test still expects one `refused` record and one `start` record, now counted after the daemon has stopped, when everything it wrote can be read. The summary must have a count of 199, the kind `refused`, and the user of this process instead of any number after `uid:`. I also compare its priority with 4, because the old pattern required the word `warning`. The start record already shows 6 for info, which is syslog's numbering, so 4 is very probably what the journal carries for a warning.

The start and stop test also holds a block about a daemon with no trace configured. That block depends on no destination and would only run twice, so it becomes a test of its own. The final check that standard error is empty makes sense only when the trace goes to the journal, so it is made under that condition. The check of the start's `PRIORITY` holds for both because of the mapping from levels.

For the bounds, each case needs a fresh `TraceLog`, since each starts its own daemon and the position in standard error belongs to one process. The id of 3000 characters is kept up to 1024, and these are plain letters that need no escaping, so one comparison serves both destinations. The case with no id relies on an empty field being absent from the line, which the trace header promises for records in general.

The refused connection keeps its expectation of one record, whatever the number of refusals. The old pattern matched the level, the user's form and the limit in one expression. These become separate comparisons, so a failure says which field is wrong. The old pattern also required the limit to be the last field, which is a matter of layout, and I do not carry that over to a check that the journal has to satisfy as well.

The cost is time and names. The owner test waits up to 20 seconds for the heartbeat and now does so once per destination, which I accept because it is the record an operator needs most when entries vanish. The converted tests move to the suite `TraceTo` under the prefix `Destinations`, so any script that selects them by their old names has to be checked. Nothing in the daemon changes; if a destination lacks a field, these tests are meant to fail.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -64,6 +67,98 @@
   char byte;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+using Record = JournalSocket::Entry;
+
+// A line of the trace on standard error as the journal's entry of the same
+// record, without its message and identifier, and with the values as the line
+// escapes them; none when the line is no record.
+std::optional<Record> ParseLine(const std::string& line) {
+  static const std::map<std::string, std::string> priorities = {
+      {"error", "3"}, {"warning", "4"}, {"info", "6"}, {"debug", "7"}};
+  static const std::regex start("^monregd: (error|warning|info|debug): ([a-z-]+)");
+  std::smatch match;
+  if (!std::regex_search(line, match, start)) return std::nullopt;
+  Record record = {{"PRIORITY", priorities.at(match.str(1))}, {"MONREGD_EVENT", match.str(2)}};
+  std::size_t at = static_cast<std::size_t>(match.length());
+  while (at < line.size() && line[at] == ' ') {
+    const std::size_t equals = line.find('=', at);
+    if (equals == std::string::npos) return std::nullopt;
+    std::string name = "MONREGD_";
+    for (const char c : line.substr(at + 1, equals - at - 1)) {
+      name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const bool quoted = line.compare(equals + 1, 1, "\"") == 0;
+    const std::size_t from = equals + (quoted ? 2 : 1);
+    std::size_t end = std::min(line.find(quoted ? '"' : ' ', from), line.size());
+    // The colon before the message is no part of the last value.
+    if (!quoted && line[end - 1] == ':') --end;
+    record[name] = line.substr(from, end - from);
+    at = quoted ? end + 1 : end;
+  }
+  return record;
+}
+
+// The trace of one daemon, read back from where it goes: "journal" or
+// "stderr". A record reads as a journal entry either way (ParseLine).
+class TraceLog {
+ public:
+  explicit TraceLog(std::string destination) : destination_(std::move(destination)) {}
+
+  bool toJournal() const { return destination_ == "journal"; }
+  // What sends a daemon's trace here.
+  std::map<std::string, std::string> settings() const {
+    if (toJournal()) return JournalSettings(journal_);
+    return {{"MONREGD_LOG", "stderr"}, {"MONREGD_LOG_LEVEL", "info"}};
+  }
+  // The next record of `event`, skipping the others, once `daemon` writes it
+  // within `timeout`.
+  std::optional<Record> next(Child& daemon, const std::string& event, std::chrono::milliseconds timeout = 10s) {
+    std::optional<Record> found;
+    Eventually([&] {
+      read(daemon);
+      while (!found && next_ < records_.size()) {
+        if (records_[next_].at("MONREGD_EVENT") == event) found = records_[next_];
+        ++next_;
+      }
+      return found.has_value();
+    }, timeout);
+    return found;
+  }
+  // Every record of `event` so far, those next() gave or skipped too.
+  std::vector<Record> all(Child& daemon, const std::string& event) {
+    read(daemon);
+    std::vector<Record> found;
+    for (const auto& record : records_) {
+      if (record.at("MONREGD_EVENT") == event) found.push_back(record);
+    }
+    return found;
+  }
+
+ private:
+  // Takes in what `daemon` has written by now, whole lines only.
+  void read(Child& daemon) {
+    if (toJournal()) {
+      while (auto entry = journal_.next(10ms)) records_.push_back(std::move(*entry));
+      return;
+    }
+    const std::string text = daemon.errors();
+    for (std::size_t end; (end = text.find('\n', readTo_)) != std::string::npos; readTo_ = end + 1) {
+      if (auto record = ParseLine(text.substr(readTo_, end - readTo_))) records_.push_back(std::move(*record));
+    }
+  }
+
+  const std::string destination_;
+  JournalSocket journal_;
+  std::vector<Record> records_;
+  std::size_t next_ = 0;    // the first record next() has not looked at
+  std::size_t readTo_ = 0;  // how far standard error is read
+};
+
+// What holds wherever the trace goes; the parameter is TraceLog's destination.
+class TraceTo : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Destinations, TraceTo, ::testing::Values("journal", "stderr"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(TraceJournal, EntryCarriesEveryFieldRawAndTheMessageEscaped) {
   JournalSocket journal;
@@ -105,21 +200,23 @@
   EXPECT_GT(trace.dropped(), 0u);
 }
 
-// Unset, the daemon writes nothing anywhere; with the journal, it records its
-// start, with its endpoint and the settings that differ from the defaults,
-// and its stop with the signal.
-TEST(Trace, StartAndStopGoToTheJournalAndNothingElse) {
-  {
-    Daemon quiet;
-    quiet.process().signal(SIGTERM);
-    ASSERT_TRUE(quiet.process().wait());
-    EXPECT_EQ(quiet.process().errors(), "");
-  }
-  JournalSocket journal;
-  auto settings = JournalSettings(journal);
+// With no trace set, the daemon writes nothing on standard error.
+TEST(Trace, UnsetWritesNothing) {
+  Daemon quiet;
+  quiet.process().signal(SIGTERM);
+  ASSERT_TRUE(quiet.process().wait());
+  EXPECT_EQ(quiet.process().errors(), "");
+}
+
+// The daemon records its start, with its endpoint and the settings that
+// differ from the defaults, and its stop with the signal; with the journal,
+// standard error stays empty.
+TEST_P(TraceTo, StartAndStopAreRecorded) {
+  TraceLog log(GetParam());
+  auto settings = log.settings();
   settings["MONREGD_USER_MAX_ENTRIES"] = "7";
   Daemon daemon({}, {}, settings);
-  const auto start = journal.nextWith("MONREGD_EVENT", "start");
+  const auto start = log.next(daemon.process(), "start");
   ASSERT_TRUE(start);
   EXPECT_EQ(start->at("MONREGD_ENDPOINT"), daemon.address());
   EXPECT_EQ(start->at("PRIORITY"), "6");
@@ -127,20 +224,25 @@
   EXPECT_EQ(start->at("MONREGD_SETTINGS").find("MONREGD_MAX_ENTRIES"), std::string::npos);
 
   daemon.process().signal(SIGTERM);
-  const auto stop = journal.nextWith("MONREGD_EVENT", "stop");
+  const auto stop = log.next(daemon.process(), "stop");
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->at("MONREGD_SIGNAL"), "SIGTERM");
   ASSERT_TRUE(daemon.process().wait());
-  EXPECT_EQ(daemon.process().errors(), "");
-}
-
-// A flood of refusals by one user's quota: one line at once, with the id
-// escaped as monreg shows it, and every refusal counted in status and as
-// left out by the rate limit.
-TEST(Trace, RefusalFloodGivesOneLineAndCountsEveryRefusal) {
+  if (log.toJournal()) {
+    EXPECT_EQ(daemon.process().errors(), "");
+  }
+}
+
+// A flood of refusals by one user's quota: one record at once, with the id
+// raw in the journal and escaped as monreg shows it on standard error, and
+// every refusal counted in status and as left out by the rate limit.
+TEST_P(TraceTo, RefusalFloodGivesOneRecordAndCountsEveryRefusal) {
   constexpr int kRefused = 200;
-  Daemon daemon({}, {},
-                {{"MONREGD_LOG", "stderr"}, {"MONREGD_USER_MAX_ENTRIES", "1"}, {"MONREGD_ROOT_EXEMPT", "0"}});
+  TraceLog log(GetParam());
+  auto settings = log.settings();
+  settings["MONREGD_USER_MAX_ENTRIES"] = "1";
+  settings["MONREGD_ROOT_EXEMPT"] = "0";
+  Daemon daemon({}, {}, settings);
   View view(daemon);
   view.registerNone("held");
   int refused = 0;
@@ -156,27 +258,29 @@
   EXPECT_EQ(status.refusals, static_cast<std::uint64_t>(kRefused));
   EXPECT_EQ(status.logRecordsLeftOut, static_cast<std::uint64_t>(kRefused - 1));
 
-  std::vector<std::string> lines;
-  EXPECT_TRUE(Eventually([&] {
-    lines = Lines(daemon.process().errors(), "^monregd: warning: refused ");
-    return !lines.empty();
-  }));
-  ASSERT_EQ(lines.size(), 1u) << daemon.process().errors();
-  EXPECT_NE(lines[0].find(R"(id="evil\nmonregd: info: start")"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(" limit=user-max-entries "), std::string::npos) << lines[0];
-  EXPECT_TRUE(Lines(daemon.process().errors(), "^monregd: info: start").size() == 1);
+  const auto first = log.next(daemon.process(), "refused");
+  ASSERT_TRUE(first) << daemon.process().errors();
+  EXPECT_EQ(first->at("PRIORITY"), "4");
+  EXPECT_EQ(first->at("MONREGD_ID"),
+            log.toJournal() ? "evil\nmonregd: info: start" : R"(evil\nmonregd: info: start)");
+  EXPECT_EQ(first->at("MONREGD_LIMIT"), "user-max-entries");
 
   // At the stop, the rest are said at once, before their minute is over.
   daemon.process().signal(SIGTERM);
   ASSERT_TRUE(daemon.process().wait());
-  const auto leftOut = Lines(daemon.process().errors(), "^monregd: warning: left-out user=uid:[0-9]+ count=" +
-                                                            std::to_string(kRefused - 1) + " kind=refused: ");
-  EXPECT_EQ(leftOut.size(), 1u) << daemon.process().errors();
+  EXPECT_EQ(log.all(daemon.process(), "refused").size(), 1u) << daemon.process().errors();
+  EXPECT_EQ(log.all(daemon.process(), "start").size(), 1u) << daemon.process().errors();
+  const auto leftOut = log.all(daemon.process(), "left-out");
+  ASSERT_EQ(leftOut.size(), 1u) << daemon.process().errors();
+  EXPECT_EQ(leftOut[0].at("PRIORITY"), "4");
+  EXPECT_EQ(leftOut[0].at("MONREGD_USER"), "uid:" + std::to_string(::getuid()));
+  EXPECT_EQ(leftOut[0].at("MONREGD_COUNT"), std::to_string(kRefused - 1));
+  EXPECT_EQ(leftOut[0].at("MONREGD_KIND"), "refused");
 }
 
 // Each refusal names the bound that made it, as the settings call it; an id
 // refused for its length is kept in part.
-TEST(Trace, RefusalsNameTheirBound) {
+TEST_P(TraceTo, RefusalsNameTheirBound) {
   const std::string longId(3000, 'x');
   const struct {
     const char* limit;
@@ -201,14 +305,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    JournalSocket journal;
-    auto settings = JournalSettings(journal);
+    TraceLog log(GetParam());
+    auto settings = log.settings();
     settings.insert(c.settings.begin(), c.settings.end());
     settings["MONREGD_ROOT_EXEMPT"] = "0";
     Daemon daemon({}, {}, settings);
     View view(daemon);
     EXPECT_ANY_THROW(c.act(view));
-    const auto refused = journal.nextWith("MONREGD_EVENT", "refused");
+    const auto refused = log.next(daemon.process(), "refused");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->at("MONREGD_LIMIT"), c.limit);
     EXPECT_EQ(refused->count("MONREGD_ID") ? refused->at("MONREGD_ID") : "", c.id);
@@ -218,12 +322,12 @@
 
 // A stopped owner: the heartbeat finds it dead, and its record says whose
 // entries went, and how many.
-TEST(Trace, OwnerFoundDeadByTheHeartbeatSaysHowManyEntriesWent) {
-  JournalSocket journal;
-  Daemon daemon({}, {}, JournalSettings(journal));
+TEST_P(TraceTo, OwnerFoundDeadByTheHeartbeatSaysHowManyEntriesWent) {
+  TraceLog log(GetParam());
+  Daemon daemon({}, {}, log.settings());
   auto owner = StartPeer(daemon, {"register", "x", "y", "z"});
   owner->signal(SIGSTOP);
-  const auto dead = journal.nextWith("MONREGD_EVENT", "owner-dead", 20s);
+  const auto dead = log.next(daemon.process(), "owner-dead", 20s);
   owner->signal(SIGCONT);
   ASSERT_TRUE(dead);
   EXPECT_EQ(dead->at("MONREGD_COUNT"), "3");
@@ -269,9 +373,12 @@
 }
 
 // A user's connection past its cap is closed and recorded, and counted.
-TEST(Trace, ConnectionRefusedAtTheCapIsRecorded) {
-  Daemon daemon({}, {},
-                {{"MONREGD_LOG", "stderr"}, {"MONREGD_USER_MAX_CONNECTIONS", "1"}, {"MONREGD_ROOT_EXEMPT", "0"}});
+TEST_P(TraceTo, ConnectionRefusedAtTheCapIsRecorded) {
+  TraceLog log(GetParam());
+  auto settings = log.settings();
+  settings["MONREGD_USER_MAX_CONNECTIONS"] = "1";
+  settings["MONREGD_ROOT_EXEMPT"] = "0";
+  Daemon daemon({}, {}, settings);
   // The start's probe may hold the one connection for a moment yet.
   std::optional<View> view;
   ASSERT_TRUE(Eventually([&] {
@@ -287,12 +394,13 @@
   EXPECT_TRUE(ClosedByPeer(extra, 5s));
   ::close(extra);
   EXPECT_EQ(view->client().status().wait(view->waitScope()).connectionsRefused, before + 1);
+  const auto refused = log.next(daemon.process(), "connection-refused");
+  ASSERT_TRUE(refused) << daemon.process().errors();
+  EXPECT_EQ(refused->at("PRIORITY"), "4");
+  EXPECT_EQ(refused->at("MONREGD_USER"), "uid:" + std::to_string(::getuid()));
+  EXPECT_EQ(refused->at("MONREGD_LIMIT"), "user-max-connections");
   // However many were refused, the rate limit lets one record through.
-  EXPECT_TRUE(Eventually([&] {
-    return Lines(daemon.process().errors(), "^monregd: warning: connection-refused user=uid:[0-9]+ .*"
-                                            "limit=user-max-connections: ")
-               .size() == 1;
-  })) << daemon.process().errors();
+  EXPECT_EQ(log.all(daemon.process(), "connection-refused").size(), 1u) << daemon.process().errors();
 }
 
 // Sends a metrics request whose headers pass the HTTP library's bound to
